When a check in the label splitting, carried-once or catalogue title tests fails, its text often does not say what was being checked. A split row is traced with a bare "0.000000" or "96.000000", a carried-once failure does not show the symbols, a wrong catalogue title shows only "false" and an AI, and a missing ID128.inf appears as a count of 0. Make these failures readable on their own: the split rules in words, the symbols concerned, the shown and expected titles, and the catalogue path. What is checked stays at least as strict.

These tests loop over tables or over a whole catalogue, so a failing line number says little: the same line runs for many inputs. The text streamed after the check, or put in a trace, has to identify the input. In several places that text is absent or hard to interpret, and someone reading a build log would have to rerun the test with prints to learn what went wrong.

The split test builds its trace from the element string and `std::to_string(row.rules.maxLength)`. For the row at a 0.5 mm module and 96 mm, the trace ends in "at 96.000000", with no unit, no module and no sign that the SSCC has to be alone. For a row whose `maxLength` is 0 it ends in "at 0.000000", which reads like a zero limit, although the loop itself then uses `kMaxGs1_128Millimetres`. A small `RulesText` function can put all three fields of `SplitRules` into words. The 96 mm row then reads "split by 0.5 mm module, at most 96 mm, (00) alone", and a row at 0.4 mm with no length of its own reads "split by 0.4 mm module, at most GS1's 165.1 mm".

I write that function with a string stream and its default number format, because `std::to_string` always prints six decimals for a double. The GS1 limit comes from `kMaxGs1_128Millimetres` and not from a literal, so the text cannot drift from the limit that the loop compares with. Its condition is the same `maxLength > 0` that the loop uses to choose `limit`. I keep the function beside `kPallet` in the test, since nothing outside a failure needs this wording.

Inside that loop, the two `EXPECT_LE` checks run once per symbol, but a failure prints only the two numbers. The readable form of the symbol has just been pushed into `shown`, so streaming `shown.back()` names the symbol that is too long without computing anything again. The trace still supplies the label's whole element string.

The carried-once loop has no trace and no message at all. `CarriedOnce` returns sentences such as "AI (10) is in 2 symbols", and a mismatch prints two such sentences, or one and an empty string, without the symbols they are about. I collect the row's symbol strings while parsing them and stream them after the comparison, one per line. I use the strings as the row gives them, not `HumanReadable` of the parsed elements, because the log should show what can be searched for in the table.

The catalogue test has two weak spots. If `ID128.inf` cannot be opened, the stream yields no text, the loop never runs, and the only failure is that 0 is not greater than 250. Asserting that the file is open, with its path in the message, states the real cause first and stops the test there. The count check also gets the path, so a file that opens but holds too few AIs is identified as well. This assertion cannot fail where the test passes today, because a count above 250 already requires an open file.

The other spot is the title comparison. `EXPECT_TRUE` on `starts_with` reports only "false" and the AI. I keep `starts_with`, because `Titled` may add the form of a date after the dictionary's title, so switching to `EXPECT_EQ` would be wrong for dates. Holding the title in a local lets the message show both texts. The null check on `syntax` prints only `ai`, which by then has a "0" appended: a catalogue number 999 that the dictionary lacks would be reported as 9990, which may not be in the catalogue at all. The message now says that the dictionary has neither AI (999) nor AI (9990).

No expected value changes, and the one new check is the open file. The wording needs no test of its own, since it appears only on failure. It is still worth breaking one row of each table locally, and pointing the path at a missing file, to read the output once before relying on it.

@@ -19,6 +19,19 @@
 
 constexpr const char* kPallet = "(00)095060000000000015(02)09506000134352(37)48(10)LOT2027A(15)271231";
 
+// The rules a row is split by, as a failure shows them: "0.5 mm module, at most 96 mm, (00) alone".
+std::string RulesText(const SplitRules& rules) {
+  std::ostringstream text;
+  text << rules.module << " mm module, at most ";
+  if (rules.maxLength > 0) {
+    text << rules.maxLength << " mm";
+  } else {
+    text << "GS1's " << kMaxGs1_128Millimetres << " mm";
+  }
+  if (rules.ssccAlone) text << ", (00) alone";
+  return text.str();
+}
+
 TEST(Gs1_128Split, EachSymbolWithinTheLimitsEveryAiOnceTheSsccLowest) {
   const struct {
     const char* elements;
@@ -35,15 +48,15 @@
       {kPallet, {0.5, 96, true}, {"(02)09506000134352(37)48", "(15)271231", "(10)LOT2027A", "(00)095060000000000015"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.elements) + " at " + std::to_string(row.rules.maxLength));
+    SCOPED_TRACE(std::string(row.elements) + " split by " + RulesText(row.rules));
     const Elements all = ParseElementString(row.elements);
     const std::vector<Elements> symbols = SplitOverGs1_128(all, Dictionary(), row.rules);
     std::vector<std::string> shown;
     for (const Elements& s : symbols) {
       shown.push_back(HumanReadable(s));
-      EXPECT_LE(Gs1_128Characters(s, Dictionary()), kMaxGs1_128Characters);
+      EXPECT_LE(Gs1_128Characters(s, Dictionary()), kMaxGs1_128Characters) << "characters in " << shown.back();
       const double limit = row.rules.maxLength > 0 ? row.rules.maxLength : kMaxGs1_128Millimetres;
-      EXPECT_LE(Gs1_128Length(EncodeGs1_128(s), row.rules.module), limit);
+      EXPECT_LE(Gs1_128Length(EncodeGs1_128(s), row.rules.module), limit) << "mm across for " << shown.back();
     }
     EXPECT_EQ(shown, row.symbols);
     EXPECT_EQ(CarriedOnce(all, symbols), "");
@@ -76,8 +89,12 @@
   };
   for (const auto& row : rows) {
     std::vector<Elements> symbols;
-    for (const char* s : row.symbols) symbols.push_back(ParseElementString(s));
-    EXPECT_EQ(CarriedOnce(all, symbols), row.says);
+    std::string shown;  // one symbol a line
+    for (const char* s : row.symbols) {
+      symbols.push_back(ParseElementString(s));
+      shown += "\n  " + std::string(s);
+    }
+    EXPECT_EQ(CarriedOnce(all, symbols), row.says) << "said of the symbols" << shown;
   }
 }
 
@@ -105,7 +122,9 @@
 
 // Every AI the wizard's catalogue offers is titled on a logistics label as the dictionary titles it.
 TEST(DataTitles, EveryCatalogueAiHasTheDictionarysTitle) {
-  std::ifstream file(std::string(VELMORA_SHIPPED_DATA_DIR) + "/ID128.inf");
+  const std::string path = std::string(VELMORA_SHIPPED_DATA_DIR) + "/ID128.inf";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the catalogue " << path;
   std::stringstream text;
   text << file.rdbuf();
   const std::string catalogue = text.str();
@@ -115,13 +134,15 @@
     std::string ai = (*at)[1];
     if (Dictionary().Find(ai) == nullptr) ai += "0";  // "310": the AIs 3100-3109, the decimals an option
     const AiSyntax* syntax = Dictionary().Find(ai);
-    ASSERT_NE(syntax, nullptr) << ai;
+    ASSERT_NE(syntax, nullptr) << "the dictionary has neither AI (" << at->str(1) << ") nor AI (" << ai << ")";
     // the dictionary titles all but the coupon codes (8110, 8112): those are titled by their AI
     const std::string title = syntax->title.empty() ? "AI (" + ai + ")" : std::string(syntax->title);
-    EXPECT_TRUE(Titled({ai, "271231"}, Dictionary()).title.starts_with(title)) << ai;
+    const std::string shown = Titled({ai, "271231"}, Dictionary()).title;
+    EXPECT_TRUE(shown.starts_with(title))
+        << "AI (" << ai << ") is titled \"" << shown << "\", which does not start with \"" << title << "\"";
     ++count;
   }
-  EXPECT_GT(count, 250);
+  EXPECT_GT(count, 250) << "AIs read from " << path;
 }
 
 }  // namespace
